A message box whose text is not entirely valid UTF-8 comes up with no text at all. File names can hold arbitrary bytes on some systems, and the import program puts a path into its "Cannot open the file" box, so one stray byte in a name leaves the user with an icon and a button but no explanation. The box should show the readable part of its text and caption, with a visible mark in place of each byte that cannot be decoded, and should still keep to its line width. Valid text must appear exactly as it does today.

MakeMessageBox takes its text and caption as std::string and hands both to wxString::FromUTF8, the text after it has gone through WrapMessageText. FromUTF8 is all or nothing: when its input is not valid UTF-8, it returns an empty wxString instead of the part it could decode. Nothing in MakeMessageBox looks at the result, so the dialog is built with an empty message and is shown that way. The same holds for the caption, which goes through its own FromUTF8 call.

That matters because the text is not always under the program's control. The import program builds the text `Cannot open the file "` plus the path plus `".`, and on a file system that stores names as plain bytes, a name can hold anything but a slash and a NUL. A file name written long ago in Latin-1 is the ordinary case. The error box is then blank exactly when the user needs to know which file failed.

Take the text `Cannot open the file "/data/caf\xE9.db".`, where \xE9 is a Latin-1 e with an acute accent. In UTF-8 the byte 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so the sequence is broken. Today FromUTF8 returns an empty string for the whole message. With the change, the byte 0xE9 alone becomes U+FFFD, the replacement character, and the box reads `Cannot open the file "/data/caf`, the mark, and then `.db".`. The user can recognise the file from that.

The simplest alternative is to check for an empty result and decode the text again as Latin-1. That always succeeds, but it reinterprets the whole message, so correctly encoded letters elsewhere in it turn into pairs of wrong characters, and the stray byte is shown as a letter that is only a guess. Replacing just the undecodable bytes keeps everything that is right and is honest about what is not. Cleaning the path in each caller is no better, because every program that opens a box would need the same code, and MakeMessageBox is the one place where the bytes become a wxString.

The order of the steps matters: the replacement has to come before WrapMessageText, not after it. CharCount counts every byte that is not a continuation byte, which is right for valid text but wrong for stray bytes between 0x80 and 0xBF, because those count as nothing. A word of 120 such bytes has a count of 0 today, so a wrapper that relies on CharCount cannot tell that it is wider than the limit of 100 characters. After ReplaceIllFormed the same word is 120 replacement characters of three bytes each. CharCount gives 120 for it, so the width is measured on what the user actually sees.

The check itself belongs in SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. Looking only at the lead byte and the number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and if one of them slipped through, a strict decoder would again reject the whole message. All of these cases can be decided from the lead byte and the second byte, so a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them without computing the code point. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

After a failure, ReplaceIllFormed moves on by exactly one byte. This means that a broken lead byte never swallows the character after it: in `\xC3 x` the blank and the x survive, and the blank is still a place where the line can be broken. A sequence cut short at the end of the text, such as `\xE2\x82`, gives two marks rather than one. That is slightly noisier than merging them, but the rule of one mark per undecodable byte is easy to state and to test. The size check in SequenceLength comes before the second byte is read, so a truncated sequence is never read past its end.

CharCount and BytesOfChars both spell out the test for a continuation byte with the 0xC0 mask, and SequenceLength needs the same test for the third and fourth bytes. I give it one name, IsContinuation, and use it in all three, so that the counting and the validation cannot drift apart. The condition in BytesOfChars keeps its meaning, including the order of its two operands, which matters because `seen++` must run only for bytes that start a character.

For valid text nothing changes. Every well-formed sequence is copied as it stands, ASCII bytes including line breaks have length 1, and an empty text gives an empty text. WrapMessageText keeps its signature and its results, since the replacement happens only in MakeMessageBox. Tests that compare a box's message with WrapMessageText of the same valid text therefore should still hold.

A test should build a box with the Latin-1 path above and expect the message to contain the mark and the rest of the text. It should also cover a stray continuation byte, a sequence cut off at the end, an overlong form such as `\xC0\xAF` and an encoded surrogate such as `\xED\xA0\x80`, expecting one mark per byte. A long run of stray bytes pins down that wrapping sees the replaced text, and a message with valid two-, three- and four-byte characters pins down that such text passes through untouched. The box's window is made only by ShowModal, so these tests probably do not have to show anything.

@@ -8,16 +8,22 @@
 namespace velmora {
 namespace {
 
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether `c` has the form of a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 size_t CharCount(std::string_view text) {
   // Every byte but a UTF-8 continuation byte starts a character.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // The bytes of the first `chars` characters of `text`.
 size_t BytesOfChars(std::string_view text, size_t chars) {
   size_t bytes = 0;
   for (size_t seen = 0; bytes < text.size(); ++bytes) {
-    if ((text[bytes] & 0xC0) != 0x80 && seen++ == chars) break;
+    if (!IsContinuation(text[bytes]) && seen++ == chars) break;
   }
   return bytes;
 }
@@ -65,6 +71,50 @@
   }
 }
 
+// The bytes of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when it starts with none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: the rest
+  // would be overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence
+// replaced by kReplacementChar; valid text comes back unchanged.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    shown += length > 0 ? text.substr(0, length) : kReplacementChar;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string WrapMessageText(const std::string& text, size_t width) {
@@ -83,8 +133,11 @@
 
 std::unique_ptr<wxMessageDialogBase> MakeMessageBox(wxWindow* parent, const std::string& text,
                                                     const std::string& caption, long style) {
-  return std::make_unique<wxGenericMessageDialog>(parent, wxString::FromUTF8(WrapMessageText(text)),
-                                                  wxString::FromUTF8(caption), style);
+  // FromUTF8 gives an empty string for text with any invalid byte, such as
+  // a path in another encoding. The bytes are replaced before the text is
+  // wrapped, so that the lines are measured as they are shown.
+  return std::make_unique<wxGenericMessageDialog>(parent, wxString::FromUTF8(WrapMessageText(ReplaceIllFormed(text))),
+                                                  wxString::FromUTF8(ReplaceIllFormed(caption)), style);
 }
 
 }  // namespace velmora
